Switching to original size always jumps to the middle of a large photo, even when it was opened at its top or left edge because it overflowed the view. In that case, keep the part under the view's centre there, without opening gaps, so readers don't lose their place.

`COriginalPhotoRect::Compute` starts from a centred `r`. A new picture is moved to the left or top edge where it overflows, and `s_pinned` is set to 1. The other branch, which uses `m_rect`, runs only when `kindChanged` is 0. When the kind has just changed for a photo already on screen, neither branch runs and the centred start stands. The layer passes its current photo rectangle to `CreatePhotoCalcRect`, so the position is known at that moment and simply goes unused.

I let that branch also run on a kind change when `s_pinned` is set. `m_rect` still has the old scale then, so it cannot serve as `was` directly. I first work out where a photo of `iw` x `ih` has to start for the point under the area's centre to stay put, and the existing rule that a larger photo must not leave a gap then applies to that rectangle. I take the old size from `m_rect` itself instead of `s_lastScale`, because that scale is shared by all rules in the process and another layer may have written it last. Keeping the `s_pinned` condition means that a photo switched while `s_pinned` is 0 still opens centred.

Take an 800 x 600 area and a 1000 x 2000 photo shown from 0,0 to 800,1600 with `s_pinned` at 1. Today the switch gives a left of -100 and a top of -700, which is the middle of the photo. With the change, the left is 400 - 1000 / 800 * 400 = -100 and the top is 300 - 2000 / 1600 * 300 = -75, so the reader stays near the top. With `s_pinned` at 0, the result is -100 and -700 both before and after.

A rule can be created with an empty rectangle, which would mean dividing by zero, so an empty extent falls back to the centred start. A direction in which the photo fits stays centred as well. Tests should pin down the example above, the same switch with `s_pinned` at 0, an empty starting rectangle while `s_pinned` is 1, and a photo previously shown larger than its own size near an edge, where the gap rule has to take over.

@@ -65,6 +65,16 @@
     }
 }
 
+// One direction of a change of size: the start that keeps the photo point under the area's centre
+// where it was. Without an earlier extent there is no such point, and `centred` is the answer.
+int KeepCentrePoint(int areaSize, LONG start, LONG end, int extent, int centred)
+{
+    if (end <= start)
+        return centred;
+    const int middle = Half(areaSize);
+    return Trunc(middle - double(extent) / (end - start) * (middle - start));
+}
+
 // Shows a photo that fits in both directions at its own size, centred, and shrinks a larger one as
 // the plain auto fit does.
 class CAutoFitIfBigSizePhotoRect final : public CZPVPhotoCalcRect {
@@ -150,7 +160,8 @@
         const int w = area.right - area.left;
         const int h = area.bottom - area.top;
         // The centred start, negative when the photo is larger than the area. It stands as it is
-        // when the kind has just changed, and in any direction where the photo fits.
+        // when the kind has just changed with no edge pinned, and in any direction where the photo
+        // fits.
         RECT r { Half(w - iw), Half(h - ih), 0, 0 };
         if (newPicture) {
             if (r.left < 0) {
@@ -161,10 +172,15 @@
                 r.top = 0;
                 s_pinned = 1;
             }
-        } else if (!kindChanged) {
-            r.right = r.left + iw;
-            r.bottom = r.top + ih;
-            const RECT was = m_rect;
+        } else if (!kindChanged || s_pinned != 0) {
+            RECT was = m_rect;
+            // After a change of kind m_rect still has the other kind's scale.
+            if (kindChanged) {
+                was.left = KeepCentrePoint(w, m_rect.left, m_rect.right, iw, r.left);
+                was.top = KeepCentrePoint(h, m_rect.top, m_rect.bottom, ih, r.top);
+                was.right = was.left + iw;
+                was.bottom = was.top + ih;
+            }
             // A larger photo stays where it was unless that leaves a gap. If a 1000 wide photo lay
             // from -300 to 700 and the area is now 800 wide, its left becomes 800 - 1000 = -200.
             if (iw > w) {
